When a memory data object is written to a data stream, its values come out in hash map order, so two objects with equal content can produce differently ordered output. Write the values in name order, so that saved states can be compared.

Both `CMemDataSerializer::SerializeTo` and `WriteValuesTo` walk `m_values` directly. That is a hash map, so the sequence of writes follows the buckets. It depends on the hash and the bucket count, and possibly on the order in which names were inserted. The values themselves are right, but a target that keeps the order of its writes can end up with two different texts for the same content. This matters in practice because the VST and VST3 state classes pass their values to a stream through `WriteValuesTo`.

I want one helper that returns pointers to the map's entries sorted by name, and both loops use it. Switching the container to an ordered map would also settle the order, but it changes the type of the member and the cost of each lookup just to serve two write paths. Sorting a list of names and looking each one up again would copy the strings and hash them a second time. Pointers to the entries avoid both, and they stay good because neither loop changes the map. The helper is a template, so it can take the map without naming its type.

Take an object holding "gamma", "alpha" and "beta". Under the present lines the stream may receive them in any sequence, and a second object filled in another order may give a different one. Under the new lines both objects write "alpha", "beta", "gamma". The comparison is by unsigned bytes, so "Zoom" comes before "alpha". An empty object gives an empty vector, and both functions still return true without writing.

Each write still stands before `&& result`, so a value that fails does not stop the later ones and the returned result is the same. Readers probably look values up by name, so streams saved earlier should still load. A test should fill two objects in opposite orders, record the names that a stream receives from each function, and expect the same ascending sequence. It should also let one write fail and check that the remaining names still arrive. Whether nested objects follow the same order depends on how `CDataBuffer::WriteTo` writes them; it probably goes through `WriteValuesTo`, but that still has to be checked.

@@ -38,6 +38,19 @@
 constexpr const char kIdPrefix[] = "id";
 constexpr const char kDataName[] = "data";
 
+// The entries of a value map in ascending order of their names, compared as unsigned bytes. The
+// pointers are good only until the map changes.
+template <typename TMap>
+std::vector<const typename TMap::value_type*> SortByName(const TMap& values)
+{
+    std::vector<const typename TMap::value_type*> entries;
+    entries.reserve(values.size());
+    for (const auto& entry : values)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
 } // namespace
 
 // Writes each value as a sub-node named after it, holding its "type" and
@@ -54,8 +67,8 @@
         bool result = true;
         // The write stands before "&& result", so a value that fails does not stop the ones after
         // it from being written.
-        for (const auto& entry : m_object.m_values)
-            result = stream.WriteObject(entry.first.c_str(), *entry.second) && result;
+        for (const auto* entry : SortByName(m_object.m_values))
+            result = stream.WriteObject(entry->first.c_str(), *entry->second) && result;
         return result;
     }
 
@@ -382,12 +395,13 @@
 }
 
 // Writes the values straight into the stream under their own names, with no "ids" or "data" around
-// them, so a reader has to know the names already. A failure does not stop the rest.
+// them, so a reader has to know the names already. A failure does not stop the rest. The values go
+// out in name order, so equal content gives the same sequence of writes.
 bool CMemDataObject::WriteValuesTo(IWriteDataStream& stream) const
 {
     bool result = true;
-    for (const auto& entry : m_values)
-        result = entry.second->WriteTo(stream, entry.first.c_str()) && result;
+    for (const auto* entry : SortByName(m_values))
+        result = entry->second->WriteTo(stream, entry->first.c_str()) && result;
     return result;
 }
 
